Saving an object's properties needs a rework. The rules for whether a property is saved, and in which form, are tangled through one long loop, so it is hard to see what happens to a given value. There is also a fault: an array that a property holds under a different name of its own gets two "id" attributes on its element, which is not well-formed XML. Such an element should carry one "id", the property's name, in place of the array's own name. The saving rules should be readable on their own, and what other properties write should stay as it is.

The loop over the property rows does two jobs at once. It decides what should happen to a property, and it writes the result to the node. The decision is spread over a flag test at the top, a nested block for `ZU_VT_OBJECT`, a later test for `ZU_VT_EMPTY` and `ZU_VT_NULL`, and two separate comparisons with the default text. Most of these end in `continue`, so the only way to learn the fate of a value is to trace it past every earlier exit.

Written out plainly, there are only five outcomes. A property is left out, written as the text of its value, written as the text a held object gives through `Save`, saved as a child element because the object's name equals the property name, or saved as a child element because it is an array whose `ChkDefault` is 1. I want those five outcomes to exist as a type, with one function that picks among them.

The duplicated "id" belongs to the fifth outcome. For such an array the loop calls `SerializeXML_ChildObject` with 1 as the last argument. That function saves the child and then calls `childNode.AddAttrStr("id", id)`. `AddAttrStr` always adds a new attribute, even when one of that name exists. However, the child's own save runs first, and a "name" property is itself written as "id". If the array has a non-empty name of its own and a "name" row that differs from its default, the element already has an "id" by then.

Take a property "items" that holds an array named "rows", where the array's `ChkDefault` returns 1. The names differ, so the present code takes the array branch. The array's own "name" row writes `id="rows"`, and then the flag adds `id="items"`. The element ends up as something like `<X id="rows" id="items">`, which an XML parser rejects as a redefined attribute. A load straight from the tree in memory probably has trouble too, because a lookup of "id" most likely finds "rows" first and would put the array under the wrong property.

With the new lines the same array is still classified as `SaveForm::ArrayChild` and still saved with the flag set. The last step now calls `SetAttrStr`, which replaces the value of an existing attribute and otherwise adds one. The element therefore has the single attribute `id="items"`. An array without a name has no earlier "id", so `SetAttrStr` adds one, just as `AddAttrStr` does today.

The property's name has to win over the array's own name. The id passed to `SerializeXML_ChildObject` is the name of the property that holds the child, and that is the piece of information needed to put the child back. The cost is that the array's own name, "rows" in the example, no longer appears in the XML. That name only ever appeared in an element that was not well-formed, so I consider this the right trade, and I state it in the comment beside the call.

I considered using `SetAttrStr` for every attribute the loop writes and decided against it. `Zu_XmlNode` matches names without regard to ASCII case, while property names in the map are case-sensitive. Two properties that differ only in case would then overwrite each other. It would also search the attribute list once per property. The ordinary attributes keep `AddAttrStr`, and only the "id" given to a held array is set by replacement. The same matching means that an array with an attribute spelled "ID" and no "id" would have that attribute's value replaced. That is a narrow case, and a lookup that ignores case could not tell the two apart before either.

Another option is to skip the child's own "name" row while it is being saved for a property. That would need some state passed down through `SerializeXML`, whose signature is virtual and shared by every class. Correcting the attribute once the child is complete stays local to `SerializeXML_ChildObject`. It also covers a class that writes its "id" by some other route during its own save.

For the row test I add `IsNameRow` and `IsSavedRow` directly under `kNotSaved`, since the flag set and the test that uses it belong together. The condition is the present one turned around: a row is saved when it is "name", or when it has none of the not-saved flags and has a setter. A read-only "name" is still saved, and a row without a setter is still skipped unless it is "name". The check for a null row or a null name stays first in the combined condition, so `IsSavedRow` never receives a null row.

`SaveFormOf` keeps the order of the present tests, because the order matters. An object whose name equals the property name becomes a child element before `ChkDefault` is asked. After that, an object whose `ChkDefault` is not 1 is saved as text, and one whose `ChkDefault` is 1 is saved only if it is an array. A null object pointer gives nothing. The `default` label covers the remaining type codes, including `ZU_VT_ARRAY`, `ZU_VT_DECIMAL` and `ZU_VT_DATE`, which already go through `ToString` today.

One small asymmetry has to survive the rewrite. For a plain value the "name" property is written as "id", but for an object saved as text the attribute always takes `row->name`. Merging the two text cases into one would quietly change the second. That is why `ObjectText` and `ValueText` are separate forms and each has its own `AddAttrStr` call. Both still leave the attribute out when the text equals the default, and a failing `Save` still leaves out that one property without failing the whole save.

The helpers are free functions in the unnamed namespace. They need only the row, the value and public members of `Zu_Object`, so the class declaration does not have to change. The calls to `SerializeXML_ChildObject` stay inside the member function and keep the same flags, 0 for an object that carries the property's name and 1 for an array. Classes that override that virtual function therefore receive the same arguments as before. The object-array code also calls it, with a null string and the flag 0, and never reaches the "id" step.

The main test should save an object whose property "items" holds an array named "rows" with `ChkDefault` equal to 1, and then count the "id" attributes on the child element. It should expect exactly one, with the value "items". The same array without a name should give the same single "id". Saving the document to text and parsing it again would confirm that the output is well-formed, which is what matters to anyone who stores the file.

Around that, a few cases should hold the five outcomes in place. An integer property gives an attribute, and the same property at its default text gives none. An empty or null value gives nothing. A held object named after its property gives a child element, and an object that is not an array and whose `ChkDefault` is 1 gives nothing. A read-only "name" still comes out as "id". These should give the same results before and after the rewrite, so they would show whether the split into forms has moved any property from one outcome to another.

@@ -1,5 +1,6 @@
 // Zu_Object: the object-tree XML form. An object is an element named by its type name, its
-// properties are attributes ("name" as "id") and the objects it holds whole are child elements;
+// properties are attributes ("name" as "id") and the objects it holds whole are child elements,
+// an array among them with the name of the property that holds it as its "id";
 // loading makes the children by type name and assigns the attributes.
 #include <libxml/tree.h>
 
@@ -28,6 +29,14 @@
 constexpr int32_t kNotSaved = ZU_PROP_NOSAVE_08 | ZU_PROP_NOSAVE_20 | ZU_PROP_READONLY |
                               ZU_PROP_DONTENUM | ZU_PROP_EVENT | ZU_PROP_NOSAVE_4000;
 
+bool IsNameRow(const _MAP_OBJPROP_INFO& row) { return zu_nullstrcmp(row.name, "name") == 0; }
+
+// Whether the property of a row takes part in saving: "name" always, others by flags and setter.
+bool IsSavedRow(const _MAP_OBJPROP_INFO& row)
+{
+    return IsNameRow(row) || (!(row.info.flags & kNotSaved) && row.info.setter);
+}
+
 bool StackLeft()
 {
     const size_t left = ZuStackSpaceLeft();
@@ -100,6 +109,39 @@
 {
     if (status < 0 && failure == 0)
         failure = status;
+}
+
+// How the value of a saved property goes into the element of its object.
+enum class SaveForm {
+    Nothing,     // left out
+    ValueText,   // an attribute: the text of the value
+    ObjectText,  // an attribute: the text the held object saves itself as
+    NamedChild,  // a child element: the object's own name is the property's
+    ArrayChild,  // a child element that is given the property's name as "id"
+};
+
+// The form for value, already resolved from a BYREF. The order of the tests counts: an object
+// named as its property is a child element whether or not it is in its default state.
+SaveForm SaveFormOf(const _MAP_OBJPROP_INFO& row, const Zu_Variant& value)
+{
+    switch (value.GetType()) {
+    case ZU_VT_EMPTY:
+    case ZU_VT_NULL:
+        return SaveForm::Nothing;
+    case ZU_VT_OBJECT:
+        break;
+    default:
+        return SaveForm::ValueText;
+    }
+    const Zu_Object* held = value.m_val.objVal;
+    if (!held)
+        return SaveForm::Nothing;
+    if (zu_nullstrcmp(held->GetName(), row.name) == 0)
+        return SaveForm::NamedChild;
+    if (held->ChkDefault() != 1)
+        return SaveForm::ObjectText;
+    return held->IsInstanceOf(Zu_ObjectArrayObject::_TypeCode()) ? SaveForm::ArrayChild
+                                                                 : SaveForm::Nothing;
 }
 
 const char* C(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
@@ -139,10 +181,7 @@
     const int count = map.GetCount();
     for (int i = 0; i < count; ++i) {
         const auto* row = static_cast<const _MAP_OBJPROP_INFO*>(map.GetRowAt(i));
-        if (!row || !row->name)
-            continue;
-        const bool isName = zu_nullstrcmp(row->name, "name") == 0;
-        if (!isName && ((row->info.flags & kNotSaved) || !row->info.setter))
+        if (!row || !row->name || !IsSavedRow(*row))
             continue;
         const Zu_XString name(row->name);
         Zu_Variant read;
@@ -150,32 +189,26 @@
             continue;
         const Zu_Variant& value = read.Deref();
         const char* defaultText = row->info.defaultText;
-        if (value.GetType() == ZU_VT_OBJECT) {
-            Zu_Object* held = value.m_val.objVal;
-            if (!held)
-                continue;
-            if (zu_nullstrcmp(held->GetName(), row->name) == 0) {
-                KeepFirstFailure(failure, SerializeXML_ChildObject(node, name, held, 0));
-                continue;
-            }
-            if (held->ChkDefault() == 1) {
-                if (held->IsInstanceOf(Zu_ObjectArrayObject::_TypeCode()))
-                    KeepFirstFailure(failure, SerializeXML_ChildObject(node, name, held, 1));
-                continue;
-            }
-            Zu_XString text;
-            if (held->Save(text) < 0 || zu_nullstrcmp(text, defaultText) == 0)
-                continue;
-            node->AddAttrStr(row->name, text);
-            continue;
-        }
-        if (value.GetType() == ZU_VT_EMPTY || value.GetType() == ZU_VT_NULL)
-            continue;
         Zu_XString text;
-        value.ToString(text);
-        if (zu_nullstrcmp(text, defaultText) == 0)
-            continue;
-        node->AddAttrStr(isName ? "id" : row->name, text);
+        switch (SaveFormOf(*row, value)) {
+        case SaveForm::Nothing:
+            break;
+        case SaveForm::ValueText:
+            value.ToString(text);
+            if (zu_nullstrcmp(text, defaultText) != 0)
+                node->AddAttrStr(IsNameRow(*row) ? "id" : row->name, text);
+            break;
+        case SaveForm::ObjectText:
+            if (value.m_val.objVal->Save(text) >= 0 && zu_nullstrcmp(text, defaultText) != 0)
+                node->AddAttrStr(row->name, text);
+            break;
+        case SaveForm::NamedChild:
+            KeepFirstFailure(failure, SerializeXML_ChildObject(node, name, value.m_val.objVal, 0));
+            break;
+        case SaveForm::ArrayChild:
+            KeepFirstFailure(failure, SerializeXML_ChildObject(node, name, value.m_val.objVal, 1));
+            break;
+        }
     }
     return failure;
 }
@@ -195,7 +228,7 @@
         return status;
     }
     if (writeId)
-        childNode.AddAttrStr("id", id);
+        childNode.SetAttrStr("id", id);  // in place of the "id" a child with a name of its own wrote
     return 0;
 }
 
